Form breaks when an instance's own handlers change the form's instances. If a handler adds an instance during Save, Unload or an ambient update, the walk over the instances is no longer valid. It should finish, and the added instance should be saved, ended or updated too.

Creation has the same weakness. A new instance should count as present from the first call made into it, so colour or default changes reach it and its name is taken. If it is ended meanwhile, it should not be started or shown afterwards. If it is destroyed, the caller should get null and an error.

Form keeps its instances in sites_, a std::vector of Site, and Save, Unload and UpdateAmbients each walk that vector with a range-based for loop. Inside each loop the form calls into the instance through site.hosted: Save, Unload or SetAmbient. Those calls are not passive. HostedObject describes them as WriteProperties, Terminate and the handing over of the container's values, so they can run handlers, and a handler can reach the form and its public functions.

The cause of the problem is what Add does in such a moment. It goes through Create, and Create calls sites_.push_back(site). When the vector has no spare capacity, push_back moves every Site to new memory, and the iterators held by the range-based for loop point into freed memory. Even with spare capacity, the loop's end iterator was taken before the new element existed, so the result is still undefined behaviour and the new instance is not reliably visited.

Take a form with one instance, a vector of capacity 1, and an Unload handler on that instance which adds a second one. Under the present lines, push_back reallocates during site.hosted->Unload(), and the loop then increments an iterator into the old block and compares it with the old end. At best the loop stops there and the second instance is not ended by that walk. At worst the loop reads freed memory. With the new lines, the loop is at position 0 when the handler runs, it then reads sites_.size() as 2, and it ends the second instance at position 1.

The three loops already share their filter: each one skips a site whose object is gone or whose unloaded flag is set. I therefore put the walk into one template in the anonymous namespace, VisitLiveSites, which holds a position and reads the size again on every step. It has to be a template because Site is a private type of Form, and a free function can only receive it by deduction. A new member function would need a declaration in the header, which this change should not touch.

I considered copying sites_ before each walk. That would make the iteration safe, but an instance added during the destructor's Unload would be missed, and it would then go down with the form's children without its Terminate. Save would also omit it, although the form holds it by the time Save returns. A std::deque or std::list would keep references stable under push_back, but it needs a header change, and a deque still invalidates its iterators. Positions are enough because the form only appends sites and does not erase them.

There is one rule for the code passed to VisitLiveSites: it must not use its Site reference after calling into the instance, because that reference may be dangling by then. The three bodies already meet this rule. Save fills the InstanceSpec from the site first and afterwards uses only the local instance and spec. Unload sets the flag before the call. UpdateAmbients computes its argument from the site before SetAmbient starts. I state the rule in the helper's comment so that a later body does not break it.

Setting unloaded before hosted->Unload() matters for nesting as well. If a handler calls Unload on the form again, the inner walk ends the remaining instances, and the outer walk then skips them because their flags are set. The same flag still protects against the destructor's call after an explicit Unload. A Terminate handler that always adds another instance with a fresh name would keep the walk going for ever, but such a handler is broken in itself, and I do not want an arbitrary limit for it.

Create has the same weakness in a different form. It calls hosted->SetAmbient before sites_.push_back(site), so during that first call the form does not know the instance. If its handler calls SetBackColor, UpdateAmbients walks sites_ without finding the new instance. If its handler adds another instance with the same name and index, the name check sees no conflict, and two sites end up with the same identity.

For a concrete case, let the form's back colour be 0x8000000F and let the new instance react to its first ambient values by setting the form's back colour to 0x00FFFFFF. Today the older instances receive 0x00FFFFFF, while the new one is left with 0x8000000F until some later change. Once the site is stored before SetAmbient, the nested UpdateAmbients includes it, and it receives 0x00FFFFFF as well. The order that matters to controls stays as it is: ambient values still arrive before LoadStored or LoadNew.

Storing the site earlier also means that a handler can end the instance earlier. If the form's Unload runs during SetAmbient, the instance has already been ended when Create continues, and starting it then would reverse its life cycle. So I ask whether the site is still live before loading. I ask again before widget->show(), because today an instance that is unloaded by a handler during LoadNew can be made visible afterwards. It is still returned in that case, since its object exists.

Destruction is the harder case. If a handler deletes the new instance during its creation, the present code goes on to call widget->testAttribute through a dangling pointer and returns hosted, which is dangling too. The QPointer in the site already knows that the object is gone. Create can therefore append a FormError with the file and display name and return nullptr. I leave the key empty, because FormError says that an empty key means the problem belongs to no single key. This check comes last, since show() can run handlers as well.

In Create, the state has to be read from sites_[position] every time. The local site is a copy: its QPointer follows the object, but its unloaded flag does not change when Unload marks the stored element. A reference to the stored element would fail for the same reason as the iterators do, because a nested Add can move it. A small lambda that captures this and the position keeps both checks identical.

For callers whose handlers leave the form's instances alone, nothing changes. Save still writes live instances in creation order, with the twips rule untouched, and the errors from a stored bag are still reported with the same fields. An instance added during an ambient update receives SetAmbient twice with the current values. That is harmless, because the interface already says the values are handed over again when they change. The only new include is <cstddef>, for std::size_t.

A test can register a small HostedObject kind whose calls run a callback. It should add an instance from Save, Unload and SetAmbient in turn, starting with a single instance so that the vector has to grow, and check that the added instance is written last, ended once and given the new colour. For creation, it should set the colour from the first SetAmbient, try the same name again from there, call Unload from LoadNew and check that the widget stays unshown, and delete the instance after its load callback to check for null and one error. Running these would make the present loops in Save and Unload fail reliably.

@@ -5,9 +5,12 @@
  * name, asks the factory for the instance, places its widget and sets its ambient values, then has
  * it read stored properties or start fresh. Save walks the same sites to write a FormSpec back,
  * Unload ends each site once, and changes to the back colour or default instance push new ambient
- * values to every live site.
+ * values to every live site. A call into an instance may run handlers that add, end or destroy
+ * instances of this form, so no iterator or reference into the sites is used after such a call.
  */
 #include "Form.h"
+
+#include <cstddef>
 
 #include <QPainter>
 
@@ -29,6 +32,19 @@
 QRect ToTwips(const QRect& pixels) {
     return QRect(HostContext::ToTwips(pixels.x()), HostContext::ToTwips(pixels.y()),
                  HostContext::ToTwips(pixels.width()), HostContext::ToTwips(pixels.height()));
+}
+
+// Calls visit(site) for each site whose object exists and has not been unloaded, in creation order.
+// The visit may run handlers that add instances, and a new site can move the whole vector to other
+// memory. So the loop holds a position instead of an iterator and reads the size again each time;
+// sites added on the way are visited too. A visit must not use its site after it has called into the
+// instance.
+template <typename Sites, typename Visit> void VisitLiveSites(Sites& sites, const Visit& visit) {
+    for (std::size_t position = 0; position < sites.size(); ++position) {
+        if (!sites[position].object.isNull() && !sites[position].unloaded) {
+            visit(sites[position]);
+        }
+    }
 }
 
 QString DisplayName(const QString& name, std::int32_t index) {
@@ -128,27 +144,46 @@
         // The size is in place before the instance starts, so its first look already has the right size.
         widget->setGeometry(site.pixels);
     }
+    // The site is stored before the first call into the instance. From here FindSite sees the
+    // instance, so a later Create with the same name and index is refused even when loading reports
+    // errors, and a handler that changes the back colour or default instance reaches this one too.
+    const std::size_t position = sites_.size();
+    sites_.push_back(site);
+    // Handlers that run during the calls below may end or destroy the instance, or add others and so
+    // move the sites. The stored site is therefore looked up by its position each time, which stays
+    // valid because sites are never removed.
+    const auto isLive = [this, position] {
+        const Site& current = sites_[position];
+        return !current.object.isNull() && !current.unloaded;
+    };
     // Ambient values are set before the properties load, so the instance can already see its
     // display name, font and back colour while reading them.
     hosted->SetAmbient(AmbientFor(site));
-    // From here FindSite sees the instance, so a later Create with the same name and index is
-    // refused even when loading reports errors.
-    sites_.push_back(site);
-    if (stored != nullptr) {
-        // Any errors the bag held before are taken out and dropped, so the loop below reports only
-        // what LoadStored adds.
-        stored->TakeErrors();
-        hosted->LoadStored(*stored);
-        for (const PropertyError& error : stored->Errors()) {
-            errors.append({file, displayName, error.key, error.message});
-        }
-    } else {
-        hosted->LoadNew();
+    // An instance that was ended or destroyed while it took its ambient values is not started.
+    if (isLive()) {
+        if (stored != nullptr) {
+            // Any errors the bag held before are taken out and dropped, so the loop below reports
+            // only what LoadStored adds.
+            stored->TakeErrors();
+            hosted->LoadStored(*stored);
+            for (const PropertyError& error : stored->Errors()) {
+                errors.append({file, displayName, error.key, error.message});
+            }
+        } else {
+            hosted->LoadNew();
+        }
     }
     // A widget that the instance explicitly showed or hid while loading keeps that state; only
-    // widgets left untouched are shown.
-    if (widget != nullptr && !widget->testAttribute(Qt::WA_WState_ExplicitShowHide)) {
+    // widgets left untouched are shown, and only while their instance has not been ended.
+    if (widget != nullptr && isLive() && !widget->testAttribute(Qt::WA_WState_ExplicitShowHide)) {
         widget->show();
+    }
+    // Showing can run handlers as well, so this check comes last. The pointer in hosted is dangling
+    // once the object is gone and must not reach the caller.
+    if (sites_[position].object.isNull()) {
+        errors.append({file, displayName, QString(),
+                       QStringLiteral("the instance was destroyed while it was being created")});
+        return nullptr;
     }
     return hosted;
 }
@@ -164,11 +199,9 @@
     spec.picture = picture_;
     spec.borderStyle = borderStyle_;
     spec.font = font_;
-    for (Site& site : sites_) {
-        // Destroyed and unloaded instances are left out of the saved form.
-        if (site.object.isNull() || site.unloaded) {
-            continue;
-        }
+    // Destroyed and unloaded instances are left out of the saved form. An instance that a handler
+    // adds during the save is written as well, after those created before it.
+    VisitLiveSites(sites_, [&spec](Site& site) {
         // Only a widget moved or resized since it was placed gets new twips from its pixels; an
         // unmoved one is written back with the twips it was read with.
         if (QWidget* widget = site.hosted->Widget(); widget != nullptr && widget->geometry() != site.pixels) {
@@ -183,21 +216,21 @@
         instance.top = site.twips.y();
         instance.width = site.twips.width();
         instance.height = site.twips.height();
+        // The site is not used after this call, because a handler may have moved it.
         site.hosted->Save(instance.properties);
         spec.instances.push_back(std::move(instance));
-    }
+    });
     return spec;
 }
 
 void Form::Unload() {
-    for (Site& site : sites_) {
-        // The unloaded flag makes a second call, such as the destructor's after an explicit
-        // Unload, end no instance twice.
-        if (!site.unloaded && !site.object.isNull()) {
-            site.unloaded = true;
-            site.hosted->Unload();
-        }
-    }
+    // An instance that a handler adds while the others end is ended in the same walk.
+    VisitLiveSites(sites_, [](Site& site) {
+        // The flag is set before the call, so that a nested Unload from a handler, or a second one
+        // such as the destructor's after an explicit Unload, ends no instance twice.
+        site.unloaded = true;
+        site.hosted->Unload();
+    });
 }
 
 const Form::Site* Form::FindSite(const QString& name, std::int32_t index) const {
@@ -273,11 +306,11 @@
 }
 
 void Form::UpdateAmbients() {
-    for (const Site& site : sites_) {
-        if (!site.object.isNull() && !site.unloaded) {
-            site.hosted->SetAmbient(AmbientFor(site));
-        }
-    }
+    // The values are worked out anew for each site, so a change made by a handler during the walk
+    // reaches the sites that follow.
+    VisitLiveSites(sites_, [this](const Site& site) {
+        site.hosted->SetAmbient(AmbientFor(site));
+    });
 }
 
 void Form::ApplyBorderStyle() {
